Several checks in the PoutreS printed page tests cannot fail in the situations they are meant to catch. The value retyped after the calculation is the one already in the field. The list of absent blocks leaves out floor 4 and roof 6, and a misspelt picture or block name simply counts as hidden. Hat steel is recognised only by the word "barres", and the heights of walls 1 and 2 could print in each other's block. Please make these checks catch such faults, including a page with all eight elements in place, so that a wrong printout is noticed.

These tests read the printed page back as element states and compare names and texts. Several of the comparisons are weaker than the comments above them claim. The most obvious is in seulPlancherGauche, where a comment says that texts typed after the calculation print as the screen shows them. The line below it puts "100" into EG[0], and the test later expects "100" to print. I want each of these checks to be able to fail for the fault it describes.

The retyped value is the clearest defect. The line expected on the page is "Ch. permanentes: 100daN/m²", and preparer already gives EG[0] the text "100" before the calculation. Setting the same text again changes nothing, and QLineEdit does not even emit textChanged for it. A page that printed a copy of the field taken at calculation time would therefore pass. With "120" typed instead, such a page would still show "Ch. permanentes: 100daN/m²" and fail.

I cannot simply replace "100" with "120" where the line stands. The same test also expects the line loads of the calculation, and the study's header says that any change of the inputs makes the result stop answering them. The total would probably be cleared, and the existing load checks would then fail for a good reason. So the retyping moves to the end of the test, after the calculated page has been checked, and the page is filled a second time there.

For that second page I check only the permanent load line: the 120 text must be there and the 100 text must not. I say nothing about the two line loads after the change, because how the page shows a cleared result is a separate question and this test should not settle it by accident. The page is held by reference, but the texts were copied into a list earlier, so the second check has to read them again.

The next weakness is the list of absent titles. The comment says that no block of any absent element may print, but the list names floors 2 and 3, walls 1 and 2, the single wall and roof 5. Floor 4 and roof 6 are missing. If "Plancher n°4" printed beside floor 1, the present loop would not notice. I derive the absent titles from one list of the eight titles, dropping the first and adding "Mur" for the single wall, so the check matches its comment.

A negative check also depends on the spelling of what it looks for. If a title in the list were not the one the page really uses, its absence would prove nothing. The visibles helper has the same property, since a name with no element on the page is skipped and so looks exactly like a hidden element. A typo in NomsImages would go unnoticed as long as the misspelt picture is one expected to be hidden.

One remedy would be to make visibles fail on an unknown name. I prefer not to, because a page may legitimately leave an absent element out instead of keeping it hidden, and the helper should not forbid that. What I need is one case where every name must be found. A structure with all eight elements in place gives exactly that, because each picture and each title then has to be visible.

So I add structureComplete, which starts from the usual floor 1 and puts the other seven elements in place. It requires visibles to return NomsImages in full and every entry of TitresBlocs to be among the printed texts. It needs no calculation, since it concerns only which elements print. It also checks that the blocks of walls 1 and 2 are visible while TMur and MMur, the blocks of the single wall, are not, and that TMur1 and TMur2 carry their own titles.

The hat steel check has a similar problem. It rejects a text containing "barres" or "convient", but the study's captions for the hat steel read "Aciers de chapeau en rive:" and "Aciers de chapeau sur continuité:". Neither contains either word, so a page that printed those captions would pass. Rejecting "chapeau" as well covers both captions. The page is meant to leave out the hat steel and the verdict altogether, so the wider filter should not catch a legitimate line.

In murUnique, the last part puts wall 1 in place with the height 9,99 typed earlier and gives wall 2 the height 2,20, then asks only whether both lines are somewhere on the page. If the two heights were swapped, MMur1 would hold "Hauteur: 2,20 m" and MMur2 would hold "Hauteur: 9,99 m", and both checks would still pass. Comparing the lines of each block by name makes that case fail at the first comparison. The existing page-wide checks stay, since they also confirm that the lines are really printed.

The same place should cover the wall that has just been taken away. Earlier in that test the single wall has the height 5,00 and walls 1 and 2 take over afterwards, so "Hauteur: 5,00 m" must no longer be among the page's texts. This mirrors the earlier idea that the text of a hidden wall does not print. It also guards against a page filled a second time that keeps a line from the first filling.

All of this concerns only the tests, and the program's behaviour stays as it is. Apart from "Plancher n°4", which follows the same pattern, the expected titles and names come from ones the tests already use, and the new checks use the same page accessors as the old ones. The point most worth verifying when the suite runs is that the full structure shows all eight pictures and titles under exactly these names. If one does not, the older negative checks were looking for something that never prints.

@@ -24,10 +24,16 @@
 const QStringList NomsImages
     = {"IPlancher1", "IPlancher2", "IMur1", "IPlancher3", "IPlancher4", "IMur2", "ICouverture5", "ICouverture6"};
 
+// Titles of the data blocks of the same eight elements, in the same order, spelt as the page
+// prints them.
+const QStringList TitresBlocs = {"Plancher n°1", "Plancher n°2", "Mur n°1",       "Plancher n°3",
+                                 "Plancher n°4", "Mur n°2",      "Couvertue n°5", "Couvertue n°6"};
+
 // Names of the visible elements among `noms`.
 QStringList visibles(const tavo::PageEtat &page, const QStringList &noms)
 {
-    // Names with no element on the page are skipped instead of being dereferenced.
+    // Names with no element on the page are skipped instead of being dereferenced. A misspelt name
+    // thus reads as hidden: structureComplete() checks that the names are those of the page.
     QStringList l;
     for (const QString &n : noms) {
         const tavo::ElementEtat *e = page.element(n);
@@ -61,6 +67,7 @@
     // in the next.
     void init() { tavo::test::ViderConfiguration(); }
 
+    void structureComplete();
     void seulPlancherGauche();
     void murUnique();
     void etaiement_data();
@@ -68,6 +75,31 @@
     void pdf();
 };
 
+// With the eight elements in place every picture and every block title prints. The other tests
+// check that some of these names and titles are absent, which proves something only if they are
+// the ones the page uses.
+void TestEditionPS::structureComplete()
+{
+    TFPS f;
+    tavo::EnregistreurMessages rec;
+    preparer(f, QStringLiteral("4,00"), TypePoutre::PR2020, PlancherBeton12_4);
+    for (TFPS::Boite b : {TFPS::BPlancher2, TFPS::BMur1, TFPS::BPlancher3, TFPS::BPlancher4, TFPS::BMur2,
+                          TFPS::BCouverture5, TFPS::BCouverture6})
+        f.poserElement(b, true);
+    f.edition()->Remplir(f.etude());
+    const tavo::PageEtat &page = f.edition()->page();
+
+    QCOMPARE(visibles(page, NomsImages), NomsImages);
+    const QStringList textes = page.textes();
+    for (const QString &t : TitresBlocs)
+        QVERIFY2(textes.contains(t), qPrintable(t));
+    // Walls 1 and 2 have their own blocks; the single wall's stays hidden.
+    QCOMPARE(visibles(page, {"TMur1", "MMur1", "TMur2", "MMur2", "TMur", "MMur"}),
+             (QStringList{"TMur1", "MMur1", "TMur2", "MMur2"}));
+    QCOMPARE(page.element("TMur1")->texte, QStringLiteral("Mur n°1"));
+    QCOMPARE(page.element("TMur2")->texte, QStringLiteral("Mur n°2"));
+}
+
 // The page printed with floor 1 alone after a calculation: only its picture and block, the
 // take-down and the propping texts.
 void TestEditionPS::seulPlancherGauche()
@@ -77,8 +109,6 @@
     preparer(f, QStringLiteral("4,00"), TypePoutre::PR2020, PlancherBeton12_4);
     f.SBCalculer->click();
     QVERIFY(!f.sansResultat());
-    // Texts typed after the calculation print as the screen shows them.
-    f.EG[0]->setText(QStringLiteral("100"));
     // Remplir reads the study built from the window; the page is then read back as element states.
     f.edition()->Remplir(f.etude());
     const tavo::PageEtat &page = f.edition()->page();
@@ -114,12 +144,21 @@
         QVERIFY2(textes.contains(QString::fromUtf8(t)), t);
     // The span line must directly follow the block title in the printed order.
     QCOMPARE(textes.indexOf("Plancher n°1") + 1, textes.indexOf("Portée: 4,00 m"));
-    // No block of any absent element may print.
-    for (const char *t : {"Plancher n°2", "Mur n°1", "Mur n°2", "Mur", "Couvertue n°5", "Plancher n°3"})
-        QVERIFY2(!textes.contains(QString::fromUtf8(t)), t);
-    // Neither the verdict nor the hat steel.
+    // No block of any absent element may print: the seven other titles and the single wall's.
+    const QStringList absents = TitresBlocs.mid(1) + QStringList{"Mur"};
+    for (const QString &t : absents)
+        QVERIFY2(!textes.contains(t), qPrintable(t));
+    // Neither the verdict nor the hat steel, whose captions speak of "chapeau".
     for (const QString &t : textes)
-        QVERIFY2(!t.contains("barres") && !t.contains("convient"), qPrintable(t));
+        QVERIFY2(!t.contains("barres") && !t.contains("chapeau") && !t.contains("convient"), qPrintable(t));
+
+    // A text typed after the calculation prints as the screen shows it, not as it was calculated.
+    // This comes last: the line loads checked above no longer answer the new value.
+    f.EG[0]->setText(QStringLiteral("120"));
+    f.edition()->Remplir(f.etude());
+    const QStringList retapes = page.textes();
+    QVERIFY(retapes.contains("Ch. permanentes: 120daN/m²"));
+    QVERIFY(!retapes.contains("Ch. permanentes: 100daN/m²"));
 }
 
 // With the single wall its own block prints, and the blocks of walls 1 and 2 do not.
@@ -158,6 +197,11 @@
     // Wall 1 is present now, so the 9,99 entered earlier prints.
     QVERIFY(page.textes().contains("Hauteur: 9,99 m"));
     QVERIFY(page.textes().contains("Hauteur: 2,20 m"));
+    // Each height stands in the block of its own wall.
+    QCOMPARE(page.element("MMur1")->lignes, QStringList{"Hauteur: 9,99 m"});
+    QCOMPARE(page.element("MMur2")->lignes, QStringList{"Hauteur: 2,20 m"});
+    // The single wall is gone, and its height with it.
+    QVERIFY(!page.textes().contains("Hauteur: 5,00 m"));
 }
 
 // Each row gives the window inputs and the four propping and naming texts the page must show.
